The margin fields in the print sidebar can be moved by half a millimetre only with the small step buttons. Those buttons disappear when a field is narrower than 56 pixels, so typing a new number is then the one way left to adjust a margin. Let the plain Up and Down arrow keys step the value, as people expect from a numeric field. The mouse wheel should step it too, but only while the field has the focus, so that scrolling the sidebar past a margin does not alter it. The result should match a click on the step buttons.

The editor inside a `MarginField` is a plain `QLineEdit` with an input hint for formatted numbers. It knows nothing about stepping, so pressing Up or Down in it does not change the number, and neither does turning the wheel. Stepping exists only as the field's private `step(bool up)`, which is probably reached only from the two small buttons beside the editor.

That gap hurts most in a narrow sidebar. The comment above `MarginField::resizeEvent` says that the step buttons go below 56 pixels to leave the width to the number. At that width the user has to edit the number by hand to move a margin by half a millimetre. At larger widths the keyboard user still has to leave the field and aim at a small button.

The natural fix is to let the editor ask for the same step that the field already performs. I add a small `QLineEdit` subclass, `MarginEdit`, that takes a callback with the direction. The `MarginField` constructor passes a lambda that calls `step(up)`. Rounding, the 0 to 30 mm range, the text shown and the `valueChanged` signal therefore all come from the existing path, and there is no second set of stepping rules to keep in line.

I considered an event filter on the editor, but `MarginField` does not declare an `eventFilter` override, so that would need a change to the class in its header. A pair of `QShortcut` objects would cover the keys but not the wheel. Replacing the editor with a `QDoubleSpinBox` would change far more, because `edit()` hands out a `QLineEdit *` and the field has its own rules for half-typed text. A subclass local to the source file keeps the public type as it is: `m_edit` stays a `QLineEdit *`, and the `QLineEdit` style sheet selector still applies to it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a field that shows "12.3" and has the focus. Today Up leaves the text at "12.3" and emits no `valueChanged`. With the new handler Up calls `step(true)`, which goes to the nearest multiple of 0.5 after adding half a millimetre. The field then shows "13.0" and reports 13.0 to its owner. Down from "12.3" gives "12.0" in the same way. At the lower end, Down on "0.0" keeps "0.0", because `clampMargin` holds the value at 0.

The wheel needs more care than the keys, because the margin fields probably sit in a scrolling sidebar. If a field reacted to every wheel event under the pointer, scrolling the sidebar could silently change a saved margin. So `wheelEvent` checks `hasFocus()` first. Without the focus it calls `ignore()`, which lets the event go on to the parent as it does with a plain line edit. With the focus it accepts the event, even at the ends of the range, so the sidebar does not start to move under a field that the user is adjusting.

A wheel event does not always carry a full notch. A mouse usually sends 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad can send many small amounts. I collect the vertical delta in `m_turned` and step once per full notch, keeping the remainder for the next event. Three events of 40 units therefore give one step, and a single event of 240 units takes "10.0" to "11.0" in two steps. A wheel event that arrives without the focus resets the remainder, so an old partial turn cannot be added to a later one.

For the keys I accept Up and Down only with no modifier or with `KeypadModifier` alone, since the arrows of a numeric keypad, and the arrows on some platforms, arrive with that modifier. A combination such as Shift+Up goes to `QLineEdit::keyPressEvent` together with all other keys, so the base class still handles typing, selection and Enter. Auto-repeat is not filtered, so holding an arrow keeps stepping, which is what a numeric field usually does.

Two comments need to follow the behaviour. The one above `clampMargin` names the ways into the allowed range as typing, Enter and the step buttons, and the arrow keys and the wheel now belong in that list. The one above `resizeEvent` should say that a narrow field can still be stepped without its buttons, because that is the case where the new input matters most.

A test should send Up and Down to `edit()` and check both the text and the emitted value from "12.3", and then Down from "0.0". It should also resize the field below 56 pixels and check that the keys still step. For the wheel, it should check that an unfocused field keeps its value and leaves the event ignored, that a focused field moves by one step for 120 units, and that three events of 40 units give a single step. Shift+Up should leave the number alone.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,9 +26,12 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -100,8 +104,8 @@
     return ok && std::isfinite(value) ? value : current;
 }
 
-// The one place that holds the allowed range, 0 to 30 mm; typing, Enter and the step buttons all
-// pass through it.
+// The one place that holds the allowed range, 0 to 30 mm; typing, Enter, the step buttons, the
+// arrow keys and the wheel all pass through it.
 double clampMargin(double mm)
 {
     return std::clamp(mm, 0.0, 30.0);
@@ -279,6 +283,53 @@
     into->addLayout(box, 1);
     return choice;
 }
+
+// The text field of a margin. The Up and Down keys ask for a step, and so does the wheel while the
+// field has the focus; the step itself is left to the callback.
+class MarginEdit : public QLineEdit
+{
+public:
+    explicit MarginEdit(std::function<void(bool up)> onStep)
+        : m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows of the numeric keypad, and all arrows on some systems, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            m_onStep(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!hasFocus()) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // A touchpad sends small parts of a notch, so they are collected until one is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_onStep(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_onStep(false);
+        event->accept();
+    }
+
+private:
+    std::function<void(bool up)> m_onStep;
+    int m_turned = 0;
+};
 
 QString tickText(bool on)
 {
@@ -552,7 +603,8 @@
     column->addWidget(caption);
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    m_edit = new QLineEdit;
+    // Keys and wheel take the same step as the buttons.
+    m_edit = new MarginEdit([this](bool up) { step(up); });
     m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Two fields stand side by side in the column beside its scroll bar: the
     // theme's wide side padding and Qt's room for the font's widest glyph
@@ -631,7 +683,7 @@
 }
 
 // Below 56 pixels the step buttons go, leaving the width to the number, and the field gives up its
-// minimum height of 44.
+// minimum height of 44. The arrow keys and the wheel still step the value there.
 void MarginField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
